The folder name for a staged runtime grows with the version text and has no upper bound. A very long version therefore gives a name that no common file system can create, and a packager whose runtime holds deeply nested files cannot ask for a shorter one. Let a build set the longest staged name with MORU_STAGED_NAME_MAX, from 12 to 255 characters and 255 by default. A version whose name would be longer should stage in `_internal_v0`, as a version without digits does. A staged name over 255 characters should no longer be recognised, whatever limit the build sets.

`staged_runtime_name` starts from `kStagedRuntimePrefix` and appends the version's digits for as long as the input lasts. The only special case after the loop is a text without any digit, which gets a single `0`. The length of the result is never looked at, so the version text alone decides how long the folder name becomes. `is_staged_runtime_name` has the same gap: it checks the prefix and the shape of the rest, but not the size.

That matters because the result is one path component. NTFS allows 255 UTF-16 units for a component, and the usual POSIX file systems allow 255 bytes. The staged name is plain ASCII, so `size()` measures it correctly against both. The prefix takes 11 characters, which leaves 244 for the version. A version of 300 digits gives a name of 311 characters today, and the recogniser accepts that name although the folder cannot exist. Real versions are far shorter, but a packager may also want a limit well below 255, because on Windows the length of the whole path often counts and every file in the staged runtime carries this folder name in its path.

I make the limit a build option, in the same `#ifndef` form that this code already uses for `MORU_PACKAGED_BUILD`. A runtime setting would be a poor fit: the name belongs to how a release is packaged, and the header says that the build's run path and scripts/package spell it the same way. The default is 255, so each name that a file system can hold today comes out unchanged unless a build asks for less.

For a version that does not fit, I considered cutting the name at the last whole run of digits. That would turn a long version into a name that belongs to another one, and an executable of that other version would look there first for its libraries. `_internal_v0` is the better answer, because it is already the name for a version without digits and `staged_runtime_of` already relies on it when the description is unreadable. The cost is the one its comment states: the folder still serves as the staging place, but the new executable does not look there first. A build that lowers the limit should therefore leave room for its own version, and the comment on the option has to say so.

The maker and the recogniser must change together, but they should not share the configured limit. The program reads a staged name back from the swap record when it starts, and `update_apply.cpp` keeps the name only if `is_staged_runtime_name` accepts it; otherwise it uses `staged_runtime_name("")`. The build that reads the record may have a lower limit than the build that wrote it. If the recogniser applied its own build's limit, it could refuse a valid folder and look in `_internal_v0` instead. So the maker follows `MORU_STAGED_NAME_MAX`, while the recogniser refuses only names over the fixed 255, which no build can make.

An option value can also be wrong, and the compiler can catch that. The limit has to exceed the prefix's 11 characters, or even `_internal_v0` would break it, and it must not exceed 255, or the maker could produce names that the recogniser refuses. Two `static_assert` checks cover both ends. A negative value becomes a huge number in `std::size_t`, so the upper check or the conversion itself rejects it.

With a limit of 16, version `1.4.0` still gives `_internal_v1.4.0`, which is exactly 16 characters. Version `1.4.10` needs 17, so it gives `_internal_v0`, where the present code gives `_internal_v1.4.10`. With the default limit, both versions keep the names they have now. The 300-digit version changes from its 311-character name to `_internal_v0`.

The check sits at the end of each loop step, after the character has been handled, and compares with `>`, so a name of exactly the limit passes. One step can add two characters, a dot and a digit, and checking after the step covers that case as well. Returning at once also means that a long text is not copied any further than needed. Since the fallback name is now needed in two situations, I give it one small helper instead of spelling the `0` twice.

Tests in the default build should pin the boundary from both sides. A version of 244 digits keeps its full name and is recognised, and one of 245 digits gives `_internal_v0`. A run of 243 digits followed by `.1` would need 256 characters, so it should fall back too. The recogniser should refuse the prefix followed by 245 digits, which it accepts today. A lower limit needs a test target compiled with its own value of the option, and that target should also check that a name above its limit, but within 255 characters, is still recognised.

@@ -2,7 +2,9 @@
  * The locations of an update are derived here from the executable's path alone, so the download
  * and the swap agree on them without passing names around. Building the set touches no disk; only
  * naming the staged runtime reads a file, the description inside the unpacked release. The
- * function that makes a staged name and the one that recognises it must change together.
+ * function that makes a staged name and the one that recognises it must change together. Only
+ * their length limits differ: a build may make shorter names than it recognises, since the name
+ * in a swap's record may come from a build with another limit.
  */
 #include "update/update_layout.hpp"
 
@@ -14,6 +16,12 @@
 // 30 MiB (30 x 1024 x 1024), used unless the build defines its own value.
 #define MORU_UPDATE_MIN_BYTES 31457280
 #endif
+#ifndef MORU_STAGED_NAME_MAX
+// Longest staged runtime name this build makes, in characters, "_internal_v" included. A build
+// may lower it to keep the paths inside the folder short, but must leave room for its own
+// version: a release whose name does not fit is staged in "_internal_v0".
+#define MORU_STAGED_NAME_MAX 255
+#endif
 #ifndef MORU_PACKAGED_BUILD
 #define MORU_PACKAGED_BUILD 0
 #endif
@@ -21,6 +29,25 @@
 namespace update {
 
 const std::size_t kMinimumArchiveBytes = MORU_UPDATE_MIN_BYTES;
+
+namespace {
+
+// Longest name a folder can have: 255 UTF-16 units on NTFS, 255 bytes on the usual POSIX file
+// systems. A staged name is plain ASCII, so its size counts for both.
+constexpr std::size_t kFolderNameLimit = 255;
+
+constexpr std::size_t kStagedNameLimit = MORU_STAGED_NAME_MAX;
+static_assert(kStagedNameLimit > kStagedRuntimePrefix.size(),
+              "MORU_STAGED_NAME_MAX leaves no room for a version");
+static_assert(kStagedNameLimit <= kFolderNameLimit,
+              "MORU_STAGED_NAME_MAX is more than a folder name can hold");
+
+// The name for a version that gives none: still a folder name of its own.
+std::string unversioned_staged_name() {
+  return std::string(kStagedRuntimePrefix) + '0';
+}
+
+}  // namespace
 
 bool is_packaged_build() {
   return MORU_PACKAGED_BUILD != 0;
@@ -56,13 +83,18 @@
       any = true;
     }
     in_digits = digit;
+    // Not cut to fit: the shortened name would be that of another version.
+    if (out.size() > kStagedNameLimit) return unversioned_staged_name();
   }
-  if (!any) out += '0';  // still a folder name of its own
+  if (!any) return unversioned_staged_name();
   return out;
 }
 
 bool is_staged_runtime_name(std::string_view name) {
   if (!name.starts_with(kStagedRuntimePrefix)) return false;
+  // The limit of every build, not this build's own: the name may have been made by a build
+  // that allows longer ones.
+  if (name.size() > kFolderNameLimit) return false;
   const auto rest = name.substr(kStagedRuntimePrefix.size());
   // Refuses what the maker cannot produce, such as "_internal_v", "_internal_v.1" or
   // "_internal_v1..4". With only digits and dots allowed afterwards, no path separator can pass.
@@ -73,7 +105,8 @@
 }
 
 std::filesystem::path staged_runtime_of(const UpdatePaths& paths) {
-  // An unreadable description names no version: the folder still serves as
+  // An unreadable description names no version, and a version too long for
+  // this build's limit is left out of the name: the folder still serves as
   // the staging place, only the new executable does not look there first.
   const auto description = base::read_json_file(paths.new_runtime() / kRuntimeMainMarker);
   const std::string version = description ? base::text_member(*description, "version") : "";
